The groups and trust journey spells out the same steps more than once: the address for inviting people to Studio Crew, closing the invite sheet with a button, and checking a file saved from the trust page. The copies have drifted. A missing record file fails with its path, while a missing public key file fails with an empty message. The lookup of an invited member and the lookup of a dialog's button are also more roundabout than they need to be. State each of these once, keep every check, and have both saved files report a failure equally clearly.

The duplication that matters most is in the trust page test. For the record and for the key it builds a path in Downloads, waits for the page to show the file name, compares the number of answered GET requests with 1, and reads the file. The steps are the same, but they run in a different order and they fail differently, so a reader has to compare the two copies to learn whether the difference is intended. Nothing in those lines suggests that it is.

The difference shows when a file is missing. `readAll` returns an empty `QByteArray` both for a file that cannot be opened and for an empty file. For the record, `QVERIFY2(!record.isEmpty(), qPrintable(recordPath))` then fails and prints the path. For the key, the first check on the bytes is `key.startsWith("-----BEGIN PUBLIC KEY-----\n")`, whose message is `key.constData()`. With an empty array that message is an empty string, so the test fails without saying which file it looked for.

I want one step that covers the shared part: wait until the page names the file, require exactly one answered GET of the route, and read the file from Downloads. I call it `readSaved`, and it replaces `readAll`, whose two calls are the two copies. It takes the file name, the route and a `QByteArray` to fill, and it returns a bool like the other steps of this class. The tests can then wrap it in `QVERIFY2` with `journey.why()`.

`QCOMPARE` and `QVERIFY2` do not fit inside such a helper, because on failure they return from the function they stand in, without a value. `Journey` already has `fail`, which notes a failure of the caller's own check, and `why()` hands that message on. So a wrong count and an unreadable file both go through `journey.fail`, and a name that never shows leaves the message that `waitShows` has already set.

Take a key file that is absent from Downloads although the page names it and the route is answered once. Under the present lines `key` is empty, `startsWith` is false, and the message is blank. Under the new lines `readSaved` leaves the array empty and fails with the full path, ending in `activity-record-public-key.pem`, followed by the words "is missing or empty". The record file gets the same wording, and its path is still part of the message.

Now take a record that the page fetches twice. Today `QCOMPARE` stops the test with an actual value of 2 and an expected value of 1. With `readSaved` the count is still compared with 1, and the message says that `/api/dash/trust-export` was answered 2 times, not once, followed by the list of requests the server saw. The check is as strict as before, and the request list tells the reader a little more than the two numbers do.

The order of the record's checks changes slightly. At present the test waits for "Saved", compares the count, reads the file, and waits for the file name last. The key copy waits for its name first, and I take that order for both, because the bytes are then read only once the page claims that the file is there. Waiting earlier cannot miss a name that the later wait would have caught, since `waitShows` keeps looking until the name shows or its time runs out.

I leave the wait for "Saved" in the test, directly after the record is saved. The key copy has no such wait, and I cannot conclude from these lines that the page shows that word afresh for the second file. Moving it into `readSaved` would add an expectation for the key that nothing here supports, and dropping it would lose a check. The check of the key's first line stays in the test as well, because it concerns only the key.

The invite part repeats itself in a smaller way. The path made of `/api/team/groups/`, `TeamSampleIds::kStudio` and `/people` is put together twice, once to require that nothing is sent before Cancel and once to require that one invitation is answered. If only one of the two were mistyped, the check for 0 would pass without testing anything, because a wrong path also has 0 requests. With a single `peoplePath`, the later check for 1 also confirms the path that the earlier check relies on.

Closing the sheet with Cancel and closing it with Done are each a `press` followed by a `waitGone` on `inviteSheet()`. I put the pair into `closeInviteSheet`, which takes the button's name and sits directly after `openInviteSheet`'s body. Both calls set `why()` when they fail, so the test still learns whether the button could not be pressed or the sheet stayed open. Escape is a key and not a button, so that way of closing the sheet stays as it is.

`hasInvited` answers two questions at once: it returns whether a member has the address, and it writes the name through an optional pointer. Its use in the test needs both answers, so the default of `nullptr` and the check for it serve no purpose there. A function that returns `std::optional<QString>` gives both in one value. An address that nobody has gives `std::nullopt`, and a member with that address gives the member's name, even if the name is empty.

The test then keeps its two separate checks. `invited.has_value()` still fails with the request list when no member has the address, and the comparison of `*invited` still fails with both names when the name is wrong. I prefer this to returning a plain `QString`, where a member stored without a name would look the same as no member at all. `std::optional` calls for `<optional>`, which I include directly, although `Journey.h` already pulls it in.

`inDialog` carries two comments that describe the same function in turn, and its test for the right dialog is an `if` nested directly in another `if`. One comment and one condition say the same thing. Suppose two "Done" buttons show, the first at index 4 in the account dialog and the second at index 9 in the dialog that is asked for. Both versions pass over 4, because none of its ancestors is a dialog with the wanted name, and both return 9. Without a match, both return -1.

I consider replacing `inDialog` with `Find::button` and its `within` argument, but `within` is documented as the name of a shown container, with no role attached, while this function insists on the role "dialog". That distinction is probably deliberate, so I keep the function. No new test case is needed for any of this, since the journey exercises each helper itself. What it has to pin down is what it pins down today: no invitation sent before Cancel, one answered after sending, one GET per saved file, and the bytes of both files.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 // A person in one of their groups (invites someone, closes the invite sheet
 // each way it offers, writes in the chat) and on the trust page (saves the
@@ -16,20 +18,18 @@
     Q_OBJECT
 
     FakeTeamState &team() { return StandinTeam::of(*journey.server)->state(); }
-    // Whether the stand-in's Studio Crew holds someone invited with `email`.
-    bool hasInvited(const QString &email, QString *name = nullptr)
+    // The name of the member the stand-in's Studio Crew holds under `email`;
+    // nothing when nobody there has that address.
+    std::optional<QString> invitedName(const QString &email)
     {
         const auto room = team().room(TeamSampleIds::kStudio);
         if (!room)
-            return false;
+            return std::nullopt;
         for (const TeamMember &member : room->members) {
-            if (member.email && *member.email == email) {
-                if (name)
-                    *name = member.name;
-                return true;
-            }
+            if (member.email && *member.email == email)
+                return member.name;
         }
-        return false;
+        return std::nullopt;
     }
 
     // The header's button and the sheet it opens share a name; the sheet's
@@ -43,27 +43,50 @@
         return journey.press(inviteButton()) && journey.waitShows(inviteSheet()) && journey.waitShows(nameField());
     }
 
-    // The button named `name` inside an open dialog (a page behind it may
-    // have one of the same name); -1 when none shows.
-    // The button `name` of the dialog `dialog`: a sheet opened from the
+    // Presses the invite sheet's `button` and waits until the sheet has gone.
+    bool closeInviteSheet(const QString &button)
+    {
+        return journey.press(Find::button(button)) && journey.waitGone(inviteSheet());
+    }
+    // Where the service takes invitations to Studio Crew.
+    static QString peoplePath()
+    {
+        return QStringLiteral("/api/team/groups/") + TeamSampleIds::kStudio + QStringLiteral("/people");
+    }
+
+    // The button `name` inside the open dialog `dialog`; -1 when none shows.
+    // What lies behind may have one of the same name: a sheet opened from the
     // account sheet stands over it, and both have a "Done".
     static int inDialog(const AtspiTree &tree, const QString &name, const QString &dialog)
     {
         for (const int at : tree.findAll(name, QStringLiteral("push button"))) {
             for (int up = tree.nodes.at(at).parent; up >= 0; up = tree.nodes.at(up).parent) {
-                if (tree.nodes.at(up).role == QLatin1String("dialog"))
-                    if (tree.nodes.at(up).name == dialog)
-                        return at;
+                const AtspiNode &above = tree.nodes.at(up);
+                if (above.role == QLatin1String("dialog") && above.name == dialog)
+                    return at;
             }
         }
         return -1;
     }
 
-    // Reads a saved file whole; empty when it is not there.
-    static QByteArray readAll(const QString &path)
-    {
+    // Waits until the trust page names the saved file `name`, checks that it
+    // took one answered GET of `route`, and reads the file whole from
+    // Downloads into `bytes`; a missing or empty file fails.
+    bool readSaved(const QString &name, const QString &route, QByteArray *bytes)
+    {
+        if (!journey.waitShows(Find::words(name)))
+            return false;
+        const int answered = journey.served(route, "GET");
+        if (answered != 1)
+            return journey.fail(QStringLiteral("%1 was answered %2 times, not once:\n%3")
+                                    .arg(route).arg(answered).arg(journey.requests()));
+        const QString path = journey.desktop.downloads() + u'/' + name;
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            *bytes = file.readAll();
+        if (bytes->isEmpty())
+            return journey.fail(QStringLiteral("“%1” is missing or empty").arg(path));
+        return true;
     }
 
     // Presses `button` on the trust page and saves what it downloads under the
@@ -115,10 +138,8 @@
         // Tab goes round inside the sheet; Cancel closes it before anything went out.
         QVERIFY2(openInviteSheet(), journey.why());
         QVERIFY2(journey.tabRound(QStringLiteral("the invite sheet"), inviteSheet()), journey.why());
-        QVERIFY2(journey.press(Find::button(QStringLiteral("Cancel"))), journey.why());
-        QVERIFY2(journey.waitGone(inviteSheet()), journey.why());
-        QCOMPARE(journey.sent(QStringLiteral("/api/team/groups/") + TeamSampleIds::kStudio + QStringLiteral("/people")),
-                 0);
+        QVERIFY2(closeInviteSheet(QStringLiteral("Cancel")), journey.why());
+        QCOMPARE(journey.sent(peoplePath()), 0);
 
         // Invite Rosa with real keys; Done closes the sheet after.
         const QString email = QStringLiteral("rosa.park@example.com");
@@ -129,14 +150,11 @@
         QVERIFY2(journey.press(Find::button(QStringLiteral("Send invite"))), journey.why());
         QVERIFY2(journey.waitShows(Find::words(QStringLiteral("Rosa Park is in, and an email is on its way."))),
                  journey.why());
-        QString name;
-        QVERIFY2(hasInvited(email, &name), qPrintable(journey.requests()));
-        QCOMPARE(name, QStringLiteral("Rosa Park"));
-        QCOMPARE(journey.served(QStringLiteral("/api/team/groups/") + TeamSampleIds::kStudio
-                                + QStringLiteral("/people")),
-                 1);
-        QVERIFY2(journey.press(Find::button(QStringLiteral("Done"))), journey.why());
-        QVERIFY2(journey.waitGone(inviteSheet()), journey.why());
+        const std::optional<QString> invited = invitedName(email);
+        QVERIFY2(invited.has_value(), qPrintable(journey.requests()));
+        QCOMPARE(*invited, QStringLiteral("Rosa Park"));
+        QCOMPARE(journey.served(peoplePath()), 1);
+        QVERIFY2(closeInviteSheet(QStringLiteral("Done")), journey.why());
 
         // Escape closes it too, from its first field.
         QVERIFY2(openInviteSheet(), journey.why());
@@ -187,22 +205,16 @@
         const QString recordName = QStringLiteral("activity-record-last-30-days.json");
         QVERIFY2(saveFromTrustPage(saveRecord.name, QStringLiteral("Save your activity record"), recordName),
                  journey.why());
-        const QString recordPath = journey.desktop.downloads() + u'/' + recordName;
         QVERIFY2(journey.waitShows(Find::words(QStringLiteral("Saved"))), journey.why());
-        QCOMPARE(journey.served(QStringLiteral("/api/dash/trust-export"), "GET"), 1);
-        const QByteArray record = readAll(recordPath);
-        QVERIFY2(!record.isEmpty(), qPrintable(recordPath));
-        // The page says where it went.
-        QVERIFY2(journey.waitShows(Find::words(recordName)), journey.why());
+        QByteArray record;
+        QVERIFY2(readSaved(recordName, QStringLiteral("/api/dash/trust-export"), &record), journey.why());
 
         const QString keyName = QStringLiteral("activity-record-public-key.pem");
         QVERIFY2(saveFromTrustPage(QStringLiteral("Save the public key"), QStringLiteral("Save the public key"),
                                    keyName),
                  journey.why());
-        const QString keyPath = journey.desktop.downloads() + u'/' + keyName;
-        QVERIFY2(journey.waitShows(Find::words(keyName)), journey.why());
-        QCOMPARE(journey.served(QStringLiteral("/api/dash/trust-key"), "GET"), 1);
-        const QByteArray key = readAll(keyPath);
+        QByteArray key;
+        QVERIFY2(readSaved(keyName, QStringLiteral("/api/dash/trust-key"), &key), journey.why());
         QVERIFY2(key.startsWith("-----BEGIN PUBLIC KEY-----\n"), key.constData());
 
         // The record is the service's signed record, untouched: its signature
